`waitForReceived` and `waitForSent` sleep for their full timeout even when the entries they lack can no longer arrive. A test that expects a reply from a modem whose line has just dropped sits idle for seconds before it fails.

Both waits should return false promptly once the line has hung up, has been stopped or has failed to start, and also when `keepLog` is off. A log that already holds enough entries must still give true. A wait begun before the first start must still block, and after a successful restart the waits should work as usual.

Both wait functions take the lock and call `wait_for` with a predicate that looks at one thing, the size of the log. If the log is long enough they return true, and otherwise they sleep until it is or until `timeoutMs` has passed. Nothing in the predicate knows about the line, so a wait that has become hopeless looks exactly like one that is merely early.

The line's state does reach `Impl`, but it is not used for this. `hungUp` only passes an `'h'` to the trace, if there is one, and neither touches shared state nor notifies `cv`. `HayesModem::stop` simply forwards to the line. So a thread asleep in `waitForSent` gets no signal from either function that the modem has gone.

Take a modem whose line has dropped with an empty `txLog`, and a caller that runs `waitForSent(1, 5000)`. Today the predicate is false at once and stays false, so the call blocks for 5000 ms and then returns false. With the new behaviour the first check already sees that the line is gone, and the same false comes back immediately. Likewise, if `waitForReceived(2, 5000)` has one entry and the line drops 100 ms into the wait, today's answer takes the whole 5000 ms, while the new one comes at about 100 ms.

The answer needs one more piece of state under `m`, a flag `lineGone`. It is set when the line drops or is stopped and cleared in `lineUp`, which already holds the lock while it restores the power-on profile. A small `logCanGrow` combines the flag with `opt.keepLog`, because a modem that keeps no log is the same case: no entry will ever arrive, so a wait for one or more entries cannot succeed.

The obvious alternative is to consult the line's own open state inside the predicate. I reject it because that state is also false before the first start, and a thread that begins waiting before another one calls `start` would then fail at once, although it works today. A flag that starts as false keeps "not started yet" distinct from "gone". Polling the line would not help a sleeping waiter either, since something still has to notify `cv`.

The two waits differ only in the log they count, so I put the shared body in one template member, `waitForEntries`, which takes the vector by reference. Its predicate wakes on enough entries or on a log that can no longer grow, which means the result of `wait_for` no longer answers the caller's question. The function therefore compares the log size with `count` once more, still under the lock, and returns that. A modem that logs two replies and then drops still gives true for `waitForSent(2, 5000)`, and a count of zero is true in every state.

In `hungUp` I set the flag after the trace call. That way, a caller whose wait is ended by the hang-up finds the `'h'` already traced when it looks. The price is that a slow trace callback delays the wake-up a little, which I accept. The lock is taken only after the trace returns, so the promise that `trace` runs outside the modem's lock still holds. The notification is sent after the lock is released, so a woken waiter can take it without delay.

I also mark the line as gone in `HayesModem::stop`, after the line itself has stopped. Whether stopping raises `hungUp` is up to `ModemLine` and still has to be checked, but the outcome should not depend on it. Setting the flag twice is harmless: the second call stores the same value and wakes nobody who has not already been served. Doing it after the line's `stop` also means that entries logged during shutdown are counted before the waiters are told to give up.

A failed start needs care as well. `lineUp` runs before the line's thread starts, so it may have cleared the flag by the time a later step fails, and waits would then block for a line that does not exist. `HayesModem::start` therefore marks the line as gone when the call fails, but only if the line is not open. That condition covers a `start` on a modem that is already running: if it is refused, the running line must not be declared dead.

A restart is the remaining edge. If the line drops and comes up again before a waiter gets the lock back, the waiter finds `lineGone` false and goes on sleeping for the rest of its time. That is right, because the log can grow again and the wait may still succeed. The flag describes the present state rather than counting drops, so no bookkeeping per connection is needed.

For callers, the boolean differs in just one situation: a wait that finds the line gone ahead of a later successful start may now return false where it might have been satisfied by the new connection. Such a caller has to wait again after the restart. The class comment promises false on time-out, and false now also means that waiting is pointless; its wording could mention that at some point, but the signatures stay as they are. One comment in `delivered` says that only replies wake waiters, which is not true of received lines even today and will not be true of a hang-up either, so I reword it to speak of echoes alone.

A test should pin down the timing as well as the result. It can hang up a modem, call `waitForSent(1, 5000)` and check that false arrives well within the limit, then do the same with a wait already asleep in a second thread when `stop` is called. Further cases worth having are enough entries logged before the drop, `keepLog` off, a wait begun before the first `start`, and a normal exchange after a restart.

@@ -19,6 +19,8 @@
     {
         std::lock_guard lock(m);
         interpreter.powerOn();
+        // The logs can grow again, so waits block again until their entries arrive.
+        lineGone = false;
     }
 
     bool echoes() override
@@ -58,7 +60,7 @@
                 (what.echo ? echoLog : txLog)
                     .push_back({what.bytes, lastByte, what.text, what.firstByte});
             }
-            // Only replies wake waiters, as no wait counts echoes.
+            // An echo wakes no waiter, as no wait counts echoes.
             if (!what.echo)
                 cv.notify_all();
         }
@@ -70,6 +72,8 @@
     {
         if (opt.trace)
             opt.trace('h', std::string(), when);
+        // Marked after the trace, so a caller whose wait ends here finds the hang-up traced.
+        markLineGone();
     }
 
     // A copy of one piece of the state, taken under the lock.
@@ -78,6 +82,35 @@
     {
         std::lock_guard lock(m);
         return get();
+    }
+
+    // Ends the waits that still lack entries, as nothing is logged until the line comes up again.
+    // A second call for the same line changes nothing.
+    void markLineGone()
+    {
+        {
+            std::lock_guard lock(m);
+            lineGone = true;
+        }
+        cv.notify_all();
+    }
+
+    // Whether entries may still be added to the logs; called with m held. With keepLog on, this is
+    // true before the first start, so a wait may begin ahead of it.
+    bool logCanGrow() const { return opt.keepLog && !lineGone; }
+
+    // Blocks until log (rxLog or txLog) holds at least count entries. False when the time runs out
+    // with too few, or as soon as the missing ones can no longer arrive.
+    template <typename Entry>
+    bool waitForEntries(const std::vector<Entry> &log, std::size_t count, int timeoutMs) const
+    {
+        std::unique_lock lock(m);
+        // The predicate is checked first and after every wake-up, so neither a log that is long
+        // enough nor one that cannot grow costs any waiting.
+        cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return log.size() >= count || !logCanGrow(); });
+        // The wait may have ended for want of a line, so the entries alone decide the result.
+        return log.size() >= count;
     }
 
     const HayesOptions opt;
@@ -88,6 +121,9 @@
     std::vector<Received> rxLog;
     std::vector<Sent> txLog;
     std::vector<Sent> echoLog;
+    // The line has dropped, was stopped or failed to start, and has not come up since. Still false
+    // before the first start.
+    bool lineGone = false;
     ModemLine line; // last: its thread uses everything above
 };
 
@@ -102,12 +138,19 @@
 
 bool HayesModem::start(std::string *error)
 {
-    return d->line.start(error);
+    const bool started = d->line.start(error);
+    // lineUp() may have run before the failure, so the line is marked as gone here. A line that
+    // is open all the same was running before this call and stays as it is.
+    if (!started && !d->line.isOpen())
+        d->markLineGone();
+    return started;
 }
 
 void HayesModem::stop()
 {
     d->line.stop();
+    // Marked once the line's thread has ended, so everything it logged still counts.
+    d->markLineGone();
 }
 
 std::string HayesModem::devicePath() const
@@ -164,18 +207,12 @@
 
 bool HayesModem::waitForReceived(std::size_t count, int timeoutMs) const
 {
-    std::unique_lock lock(d->m);
-    // The predicate is checked first and after every wake-up, so enough entries return true at
-    // once, and false comes only when the time runs out with too few.
-    return d->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return d->rxLog.size() >= count; });
+    return d->waitForEntries(d->rxLog, count, timeoutMs);
 }
 
 bool HayesModem::waitForSent(std::size_t count, int timeoutMs) const
 {
-    std::unique_lock lock(d->m);
-    return d->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return d->txLog.size() >= count; });
+    return d->waitForEntries(d->txLog, count, timeoutMs);
 }
 
 void HayesModem::clearLog()
